Checking a crashed store changes it. The check opens prefs.db in DATA_DIR the way the game does, and that open may rename a damaged file, create a missing one or fold the write-ahead log into the database. After a bad verdict, the files that would explain it are no longer as the crash left them.

Please add a `--keep` option, given before DATA_DIR, that reaches a verdict and leaves the files in DATA_DIR untouched. Exit codes 0 to 3 keep their meaning. If `--keep` cannot do its work, the check should say why and exit with 4. Without the option, the check behaves as today.

The check asks whether the store opens as the game opens it, so it calls `SqlitePreferenceStore::Open` on `prefs.db` inside DATA_DIR. That open is a writing open. It creates the file if it is missing, and it renames a damaged file, together with its -wal, -shm and -journal companions, to a name containing `.damaged-` and a time. When the last connection to a sound WAL database closes, SQLite normally checkpoints the log into the main file and deletes the -wal file.

Each of these steps is right for the game but awkward for someone investigating a crash. The interesting evidence is the exact pair of database and write-ahead log at the moment the process died. Once the check has printed its verdict, that pair has probably been merged or renamed, and the question of which frames reached the disk can no longer be answered from the directory.

Take a DATA_DIR whose `prefs.db` is damaged. Today the first run moves the file aside, prints `corrupt` followed by the lines captured during the open, and returns 2. A second run finds a fresh store, which probably opens without complaint, but `HasDamagedFile(dir)` sees the renamed file and the result is 2 again. This time the line probably has nothing after `corrupt`, because there was no new failure to capture. With `--keep`, the rename happens elsewhere, so both runs start from the same bytes and both can report the reason.

A second example is a log that records a finished write of 5 to a key, in a directory where `prefs.db` is gone. Today the open creates an empty `prefs.db` in DATA_DIR, the key counts as lost, and the directory now suggests that a database was there all along. With `--keep`, the empty database is created in the temporary directory. The key is still lost, and DATA_DIR still has no `prefs.db`.

The code suggests one alternative, which is to open the store read-only, since `ReadRows` already does so for the rows. That would drop the question the check exists to answer, namely whether the game's own open succeeds, including its recovery of the log. I therefore keep the call to `SqlitePreferenceStore::Open` exactly as it is and only change which directory it is pointed at.

The copy takes every entry of DATA_DIR whose name starts with `prefs.db`. This covers the database and its companions, because a database copied without its -wal file would lack its latest transactions and look as if it had lost values. The prefix also matches files that an earlier open has already moved aside. `HasDamagedFile` can then look at the copied directory alone, and a damaged file from before this run still leads to 2. Both tests compare the start of a file name, so they share one small helper, `NameStartsWith`.

A partial copy must never get a verdict. If any file cannot be copied, `Make` returns false with the text of the `filesystem_error`, and main prints a `nocopy` line and returns 4. I do not want to reuse 3, which means that there is no readable log, or 2, which accuses the store of corruption when the real problem may be a full temporary disk. I also do not skip entries that are not regular files. `copy_file` reports an error for a directory named `prefs.db`, and that is better than silently checking an empty store.

Two checks may run at the same time, so the directory name cannot be fixed. `create_directory` returns true only when it has really made the directory, so counting upwards until it does gives each process its own directory. A directory left behind by a killed check just costs one more step. Any other failure throws, so the loop cannot spin on a temporary directory that is not writable.

The lifetime of the copy matters as well. `StoreCopy` removes its directory in the destructor, so every return from main cleans up, including the one after a failed copy. The object is declared before the open. The store returned by `Open` is a temporary that dies at the end of its statement, so by the time main returns no connection should still hold the copied files. The removal uses the `error_code` overload, because a failure to clean up should not turn a finished verdict into a crash.

The argument handling stays narrow. One argument is DATA_DIR, as it is now, and two arguments are accepted only if the first is `--keep`. Anything else prints the usage line and returns 3, as a wrong count does today. `debug.log` is still read from DATA_DIR itself, because the check only reads it, and the copy is made only after the log has proved readable. A missing or senseless log therefore still gives 3, with or without the option.

Two differences under `--keep` are worth knowing. The lines captured during the open probably name the temporary path, so a `corrupt` line may mention a directory that no longer exists, although the file name in it still matches. In addition, `copy_file` probably carries over the mode of each file, but the mode of DATA_DIR itself is not copied. A store that `IsPersistent` rejects today only because its directory is read-only may therefore pass under `--keep`. I accept this, because the option is meant for studying what a crash left in the files, and the plain form remains the one that also judges the directory.

A test should pin down that DATA_DIR is unchanged. It can build a directory with a database, a non-empty -wal file and a matching log, run the check with `--keep`, and compare file names and contents before and after. The same comparison with a garbage `prefs.db` should give 2 on two runs in a row, with no `.damaged-` file appearing in DATA_DIR. A third case can place a directory named `prefs.db` beside a readable log and expect 4.

The comment at the top is the only description of the exit codes in this code, so it has to gain the option and the new code 4. The comment above `HasDamagedFile` stays true, since main still asks after the open, now about whichever directory was opened. Scripts that pass just DATA_DIR take the same path as before: `storeDir` then refers to `dir`, and the `StoreCopy` object stays empty and removes nothing.

@@ -1,7 +1,11 @@
-// sticktower_store_check DATA_DIR: after a crash, does the store in DATA_DIR open as the game
-// opens it, and does every key hold a value its debug log allows? Prints one line and exits with
-// 0 (it does), 1 (a value was lost or never logged), 2 (the store cannot be opened: corruption),
-// or 3 (no readable log).
+// sticktower_store_check [--keep] DATA_DIR: after a crash, does the store in DATA_DIR open as the
+// game opens it, and does every key hold a value its debug log allows? Prints one line and exits
+// with 0 (it does), 1 (a value was lost or never logged), 2 (the store cannot be opened:
+// corruption), 3 (no readable log), or 4 (--keep could not copy the store).
+//
+// The game's open may change the files: it moves a damaged store aside and folds the write-ahead
+// log into the database. With --keep the check opens a temporary copy instead, and DATA_DIR stays
+// as the crash left it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -10,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash/WriteLogReader.h"
 #include "runtime/Debug.h"
@@ -21,14 +27,60 @@
 
 namespace {
 
+bool NameStartsWith(const fs::path& path, std::string_view prefix) {
+    return path.filename().string().rfind(prefix, 0) == 0;
+}
+
 // main asks this after the open, so a file that appears under this name during the open counts
 // too.
 bool HasDamagedFile(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) return true;
+        if (NameStartsWith(entry.path(), "prefs.db.damaged-")) return true;
     }
     return false;
 }
+
+// The store's files, copied to a new directory under the system's temporary one. The directory is
+// removed together with the object.
+class StoreCopy {
+public:
+    StoreCopy() = default;
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+    ~StoreCopy() {
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+
+    // False, with the reason in `why`, if any file could not be copied: a database without its
+    // write-ahead log would look as if it had lost values.
+    bool Make(const fs::path& from, std::string& why) {
+        try {
+            const fs::path base = fs::temp_directory_path();
+            // create_directory gives false for a directory that is already there, so two checks
+            // that run at once never share one.
+            for (int n = 0; dir_.empty(); ++n) {
+                const fs::path candidate = base / ("sticktower_store_check-" + std::to_string(n));
+                if (fs::create_directory(candidate)) dir_ = candidate;
+            }
+            // The prefix takes in the -wal, -shm and -journal companions, and also files that an
+            // earlier open moved aside, which HasDamagedFile must still find.
+            for (const auto& entry : fs::directory_iterator(from)) {
+                if (!NameStartsWith(entry.path(), "prefs.db")) continue;
+                fs::copy_file(entry.path(), dir_ / entry.path().filename());
+            }
+        } catch (const fs::filesystem_error& error) {
+            why = error.what();
+            return false;
+        }
+        return true;
+    }
+
+    const fs::path& Dir() const { return dir_; }
+
+private:
+    fs::path dir_;  // empty until Make has created it
+};
 
 // Every row, read read-only after the game's own open has passed.
 bool ReadRows(const fs::path& file, std::map<std::string, LoggedValue>& rows, std::string& why) {
@@ -71,11 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sticktower_store_check DATA_DIR\n";
+    const bool keep = argc == 3 && std::string_view(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::cerr << "usage: sticktower_store_check [--keep] DATA_DIR\n";
         return 3;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     std::ifstream log(dir / "debug.log");
     if (!log) {
         std::cout << "nolog cannot read " << (dir / "debug.log").string() << '\n';
@@ -88,19 +141,28 @@
         return 3;
     }
 
+    // Declared before the open, so that the copy is removed only after the store is closed.
+    StoreCopy copy;
+    std::string copyError;
+    if (keep && !copy.Make(dir, copyError)) {
+        std::cout << "nocopy " << copyError << '\n';
+        return 4;
+    }
+    const fs::path& storeDir = keep ? copy.Dir() : dir;
+
     st::Debug::SetEcho(false);
     std::string opening;
     // The lambda refers to the local `opening`, so the capture is taken off again right after the
     // open.
     st::Debug::SetCapture([&](std::string_view line) { opening += std::string(line) + "; "; });
-    const fs::path file = dir / "prefs.db";
+    const fs::path file = storeDir / "prefs.db";
     const bool persistent = st::SqlitePreferenceStore::Open(file)->IsPersistent();
     st::Debug::SetCapture(nullptr);
     std::map<std::string, LoggedValue> rows;
     std::string why;
     // The rows are read only once the first two tests have passed. If either fails, `why` stays
     // empty and only the captured lines explain the verdict.
-    if (!persistent || HasDamagedFile(dir) || !ReadRows(file, rows, why)) {
+    if (!persistent || HasDamagedFile(storeDir) || !ReadRows(file, rows, why)) {
         std::cout << "corrupt " << opening << why << '\n';
         return 2;
     }
